The standalone application understands one request from a session manager: SIGTERM, which saves and quits. There is no way to ask it to save and stay open. SIGUSR1, which some session managers send for exactly that purpose, has no handler here, so its default action ends the process and unsaved work is lost.

On SIGUSR1, the application should write the current plugin state and audio device setup to its settings file and carry on running. If a save and a quit are requested close together, both should happen. SIGTERM should keep behaving as it does today.

The application currently installs exactly one signal handler. In the startup code a `struct sigaction` is filled with `requestTermination` and registered for SIGTERM, and a timer is started with a 100 ms interval. The handler sets `terminationRequested` to 1, and `timerCallback` later sees that value, resets it to 0 and calls `systemRequestedQuit`. The comment at the top describes this as a clean quit that saves the state and settings just like closing the window does.

That leaves a session manager with only half of what it needs. Saving a session is often separate from closing it: the user wants everything on disk and then keeps playing. The conventional signal for this is SIGUSR1, and nothing here registers a handler for it. The POSIX default action for an unhandled SIGUSR1 is to terminate the process, so a request to save has the opposite effect. The process ends at once, without a pass through `systemRequestedQuit`, and whatever has changed since the last save is gone.

The existing design already shows how to add the missing request safely. A signal handler may do very little, and collecting the plugin state allocates memory and calls into the processor, so it cannot happen there. I therefore give the save request its own `volatile std::sig_atomic_t` flag, `saveRequested`, and a handler that only sets it. The work happens in `timerCallback` on the message thread. I considered reusing `terminationRequested` with a second value such as 2, but then two signals that arrive between two timer ticks would overwrite each other and one request would disappear. Two independent flags avoid that.

The save itself needs three steps. `savePluginState` on the plugin holder puts the processor's state into the settings object, and `saveAudioDeviceState` does the same for the device setup. Both only update properties in memory, or at best schedule a later write, so `appProperties.saveIfNeeded()` has to follow to put them on disk. The window is constructed with `appProperties.getUserSettings()`, so the holder and `appProperties` work on the same settings file. I include the device setup because JUCE probably stores it only when the holder is torn down, and a save that forgets a newly chosen sound card would be a poor imitation of closing the application.

I could instead route the request through `systemRequestedQuit` with some condition that skips the quit, but that function exists to end the application and also has to deal with whatever stands in the way of quitting. A save has no reason to disturb the user interface. A small private member, `saveAndCarryOn`, keeps the two jobs apart. It checks `mainWindow` before using it, because that pointer is only set between startup and shutdown.

Order matters when both flags are set. I check `saveRequested` first and `terminationRequested` second, as two separate `if` statements instead of an `else` chain. Suppose SIGUSR1 arrives and SIGTERM follows 20 ms later, both before the next tick. With the present code, the first signal ends the process and the second has nothing left to reach. With the new code, both flags are 1 at the next tick, the settings are written, and then `systemRequestedQuit` runs in the same callback.

The flag is reset before the save starts, which follows what the termination branch already does. If another SIGUSR1 arrives while the state is being written, it sets the flag to 1 again and the next tick saves once more, so a change made during the first write is not missed. Conversely, three signals within one timer interval collapse into a single save. That is correct, because the one save already covers the state at that moment.

There is one difference between the two signals that is easy to overlook. After SIGTERM the process is on its way out, whereas after SIGUSR1 it has to continue normally, possibly many times in a session. With `sa_flags` at 0, a blocking system call in any thread that receives the signal can fail with `EINTR`. I pass `SA_RESTART` for SIGUSR1, so that calls which support restarting, such as `read`, resume by themselves. SIGTERM keeps flags of 0, which is what the zero-initialised struct gives it now.

Registering two signals with slightly different flags would mean repeating the struct setup, so I move it into a small function, `installSignalHandler`, that takes the signal number, the handler and the flags. The startup code then has one call per signal, and the difference in flags is visible there, next to a comment that explains it. The comment that speaks of one handler and one flag has to become plural, and the description at the top has to mention both requests.

The simplest case shows the practical effect. The user changes a parameter and then sends SIGUSR1 with `kill`. Today the application disappears, and the changed value is not in the settings file. With the new code, `saveRequested` becomes 1, the timer picks it up at its next tick, normally within about 100 ms, the value is written and the window stays open.

A test has to run the real process, because signal disposition is the point. It should change the state, send SIGUSR1, wait a little longer than one timer interval, and check that the process is still alive and that the settings file holds the new state. A second case should send SIGUSR1 and SIGTERM back to back and expect an updated file and a normal exit. A third should send SIGTERM alone, to pin down that the existing quit is unaffected.

@@ -1,6 +1,7 @@
-// The standalone application: JUCE's standalone window around the processor, plus a clean quit
-// on SIGTERM (a session manager or `kill` asking politely), which saves the state and settings
-// just like closing the window does.
+// The standalone application: JUCE's standalone window around the processor, plus two requests
+// that a session manager or `kill` can make with a signal:
+//   SIGTERM quits cleanly, which saves the state and settings just like closing the window does;
+//   SIGUSR1 saves the plugin state and the audio device setup, and the application carries on.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -13,10 +14,25 @@
 namespace
 {
     volatile std::sig_atomic_t terminationRequested = 0;
+    volatile std::sig_atomic_t saveRequested = 0;
 
     extern "C" void requestTermination (int)
     {
         terminationRequested = 1;
+    }
+
+    extern "C" void requestSave (int)
+    {
+        saveRequested = 1;
+    }
+
+    void installSignalHandler (int signalNumber, void (*handler) (int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset (&action.sa_mask);
+        sigaction (signalNumber, &action, nullptr);
     }
 
     class ZelmorStandaloneApp final : public juce::JUCEApplication,
@@ -46,11 +62,11 @@
                 appProperties.getUserSettings(), false);
             mainWindow->setVisible (true);
 
-            // The handler only raises a flag; the message thread acts on it.
-            struct sigaction action {};
-            action.sa_handler = requestTermination;
-            sigemptyset (&action.sa_mask);
-            sigaction (SIGTERM, &action, nullptr);
+            // The handlers only raise flags; the message thread acts on them. The application
+            // keeps running after a save, so that signal asks for interrupted system calls to
+            // be restarted where the system supports it.
+            installSignalHandler (SIGTERM, requestTermination, 0);
+            installSignalHandler (SIGUSR1, requestSave, SA_RESTART);
             startTimer (100);
         }
 
@@ -84,11 +100,33 @@
     private:
         void timerCallback() override
         {
+            // The save comes first, so that a save and a quit asked for together both happen.
+            // The flag is cleared before saving: a request made meanwhile gets its own save.
+            if (saveRequested != 0)
+            {
+                saveRequested = 0;
+                saveAndCarryOn();
+            }
+
             if (terminationRequested != 0)
             {
                 terminationRequested = 0;
                 systemRequestedQuit();
             }
+        }
+
+        // Brings the settings file up to date while the application stays open.
+        void saveAndCarryOn()
+        {
+            if (mainWindow != nullptr)
+            {
+                // These two only update the settings in memory...
+                mainWindow->pluginHolder->savePluginState();
+                mainWindow->pluginHolder->saveAudioDeviceState();
+            }
+
+            // ...and this writes them to disk.
+            appProperties.saveIfNeeded();
         }
 
         juce::ApplicationProperties appProperties;
